The recipe tests can credit a send with a line that is not its own. When a step expects the LAN host to print a line, it takes the next one that arrives. That may be one left over from an earlier send, and a second line for the same send goes unnoticed. Some sends that should end at the router or in a container also never check that the LAN host stays silent. A step must pass only on what its own send produced, so that a forward that fails cannot be reported as working.

The weakness is in `prints`, which runs one send on the outside host and then looks at what the LAN host's listener prints. For a non-empty `line` it calls `receiver->line(l, 10000)` once and matches the result against the regular expression. It never asks whether that line was already waiting before the send, nor whether another one follows it. The listener is one long-lived process per test, so whatever it has printed stays in the pipe until some step reads it.

That matters because the pattern cannot tell one send from another. The steps that send with a nonce expect `fwd 5060 [0-9]+`, which accepts any nonce, and the steps from the admitted port expect the fixed text `fwd 5060 ok`. Suppose an earlier send has left `fwd 5060 17` in the pipe and the current send is lost. The present code reads `fwd 5060 17`, the regular expression matches, and the step passes although nothing of its own arrived.

The second half of the problem is the sends that do not go through `prints`. In `flow_from_before_the_forward` two sends go out through `on(outside, ...)`, and only the router's socket is asked whether it got them. In `router_that_does_not_forward` the first send is checked for silence, but the next two are not. In `container_takes_the_port` the three sends in the loop are checked only against the container's socket. If any of these sends did reach the listener, its line would wait for the next step, and in the first two tests that step expects a line.

I fix the first half inside `prints`, because it is the one place where a send and its line meet. Before the send it now reads whatever is waiting and reports each such line as a failure with the text "from before the send". I drain all of them instead of stopping at the first, so that the send that follows is still judged by its own output and one stray line does not shift every later step by one.

After the expected line, `prints` now also waits 300 ms for a second one and fails if it comes. The empty case already fails on any line within 3000 ms, so it needs no such addition. I keep the wait after a match short because a duplicate should follow its original closely. A copy that comes later still is caught by the drain of the next step, if there is one.

Comparing the nonce itself looks like the more direct answer. It would need the send's block to reveal the nonce, and `prints` discards what `on` returns, so I do not know that the page's commands print it. Changing the page for the sake of the test would be the wrong way round. It would also do nothing for the sends from the admitted port, whose text is always the same. Checking for lines before and after the send works for both kinds.

With the leftover `fwd 5060 17` and a lost send, the new code reports `from before the send: fwd 5060 17`, and then `receiver->line(l, 10000)` finds nothing and the assertion fails. With a leftover and a send that does arrive, the step reports just the leftover. When one send prints `fwd 5060 ok` twice, the first copy matches and the second is reported as "a second line". A clean step behaves as before, apart from about 400 ms of extra waiting.

For the sends that should end in another socket I add a fixture method, `takes`. It checks that the socket holds nothing from earlier, performs the send through `prints` with an empty expectation, and then requires a datagram on the socket. This applies the same rule to both ends: the datagram belongs to this send, and the LAN host's listener stays silent. It returns an `AssertionResult`, so the flow test can keep its `ASSERT_TRUE` and really stop there, while the container test keeps `EXPECT_TRUE`. A void helper with assertions inside would return only from itself.

Waiting for silence first does not endanger the receive that follows, because the datagram stays queued in the socket until `recv` asks for it. I use 100 ms and not 0 for the checks before a send, since a zero timeout means no timeout at all in some socket interfaces and I do not want to depend on how `recv` treats it. The kept flows should also survive the added seconds. A UDP flow without a reply normally lives for 30 seconds, and each send through it refreshes it.

In `router_that_does_not_forward` the single checked send and the two unchecked ones become three checked sends. The total is still three, so the expectation of 3 for `IpInAddrErrors` and the absence of `IpForwDatagrams` hold as they stand. The container loop likewise still sends three times. The price is time: each send that is newly checked for silence costs up to 3 seconds, which I accept for a test that cannot pass on the wrong evidence.

The rule itself deserves a test, because a helper that misses a stray line fails silently. The new case makes one send from the admitted port without reading its line, then calls `prints` for another and expects exactly one non-fatal failure that mentions `fwd 5060 ok`. Under the present code that call passes, reading the first send's line as the second's. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which belongs to the library already in use.

I keep the expected text in that case to the line itself, without the words around it. If the listener is slow, the first line may appear only after the drain, and then it is the second send's line that is one too many. Either way there is one failure and it contains `fwd 5060 ok`. The case ends with an ordinary `prints`, which shows that nothing is left over for the step after.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace harness;
@@ -180,20 +181,41 @@
 		return by;
 	}
 
-	// The line the LAN host prints, or none ("") within a bounded wait.
+	// What the LAN host prints of this one send: the line and no second,
+	// or none (""), within a bounded wait. A line from before the send
+	// is a failure, and is not taken for the send's own.
 	void prints(const std::string &first, const std::string &line)
 	{
 		SCOPED_TRACE(first);
+		std::string l;
+		while (receiver->line(l, 100))
+			ADD_FAILURE() << "from before the send: " << l;
 		on(outside, first);
-		std::string l;
 		if (!line.empty()) {
 			ASSERT_TRUE(receiver->line(l, 10000));
 			EXPECT_TRUE(std::regex_match(l, std::regex(line))) << l;
+			EXPECT_FALSE(receiver->line(l, 300))
+			    << "a second line: " << l;
 		} else {
 			EXPECT_FALSE(receiver->line(l, 3000))
 			    << "arrived: " << l;
 		}
 		EXPECT_FALSE(receiver->ended(0)) << receiver->err();
+	}
+
+	// Whether the socket s, and not the LAN host's listener, takes one
+	// send with a nonce.
+	testing::AssertionResult takes(udp &s)
+	{
+		std::string d;
+		if (s.recv(d, nullptr, 100))
+			return testing::AssertionFailure()
+			    << "a datagram from before the send";
+		prints("# outside host: send with a nonce", "");
+		if (!s.recv(d, nullptr, 5000))
+			return testing::AssertionFailure()
+			    << "no datagram came";
+		return testing::AssertionSuccess();
 	}
 };
 
@@ -206,6 +228,21 @@
 	on(router, "# router (nft): close the port again");
 	prints("# outside host: send from a port not used in the last minutes",
 	    "");
+}
+
+// A line left from an earlier send fails the step that finds it: it does
+// not pass for the line of the step's own send.
+TEST_F(recipe, line_left_from_an_earlier_send)
+{
+	forward();
+	on(outside, "# outside host: send from the admitted port");
+	// Read before the second send or after its line, it is one too many.
+	EXPECT_NONFATAL_FAILURE(
+	    prints("# outside host: send from the admitted port",
+	        "fwd 5060 ok"),
+	    "fwd 5060 ok");
+	// And nothing of it is left for the step after.
+	prints("# outside host: send from the admitted port", "fwd 5060 ok");
 }
 
 // Whether a program started on the router listens to the kernel's events
@@ -317,12 +354,9 @@
 {
 	ASSERT_TRUE(load(router, takes_5060));
 	udp own(5060, false, "0.0.0.0", router.pid);
-	std::string d;
-	on(outside, "# outside host: send with a nonce");
-	ASSERT_TRUE(own.recv(d, nullptr, 5000)) << "not at the router";
-	forward();
-	on(outside, "# outside host: send with a nonce");
-	ASSERT_TRUE(own.recv(d, nullptr, 5000)) << "not at the router";
+	ASSERT_TRUE(takes(own)) << "at the router";
+	forward();
+	ASSERT_TRUE(takes(own)) << "at the router";
 	on(router, "# router: forget the flows to port 5060");
 	prints("# outside host: send with a nonce", "fwd 5060 [0-9]+");
 }
@@ -538,9 +572,8 @@
 	                             "192.0.2.1 dev eth1 "),
 	    0u);
 	on(router, "# router or LAN host: remember the counters");
-	prints("# outside host: send with a nonce", "");
-	for (int i = 0; i < 2; i++)
-		on(outside, "# outside host: send with a nonce");
+	for (int i = 0; i < 3; i++)
+		prints("# outside host: send with a nonce", "");
 	auto c = moved(router);
 	EXPECT_EQ(c["IpInAddrErrors"], 3);
 	EXPECT_EQ(c.count("IpForwDatagrams"), 0u);
@@ -573,12 +606,8 @@
 	on(router, "# router: forget the flows to port 5060");
 	for (host *h : {&router, &lan})
 		on(*h, "# router or LAN host: remember the counters");
-	std::string d;
-	for (int i = 0; i < 3; i++) {
-		on(outside, "# outside host: send with a nonce");
-		EXPECT_TRUE(held.recv(d, nullptr, 5000))
-		    << "not in the container";
-	}
+	for (int i = 0; i < 3; i++)
+		EXPECT_TRUE(takes(held)) << "in the container";
 	EXPECT_EQ(moved(router)["IpForwDatagrams"], 3);
 	auto c = moved(lan);
 	EXPECT_EQ(c["IpForwDatagrams"], 3);
@@ -601,8 +630,7 @@
 	                   "chain ip nat DOCKER | sed -n 's/.* dnat to .* "
 	                   "# handle //p')"))
 	    << lan.why;
-	prints("# outside host: send with a nonce", "");
-	EXPECT_TRUE(held.recv(d, nullptr, 5000)) << "not in the container";
+	EXPECT_TRUE(takes(held)) << "in the container";
 	on(lan, "# LAN host: forget the flows to port 5060");
 	prints("# outside host: send with a nonce", "fwd 5060 [0-9]+");
 }
